In the project properties window, a field is tidied on every loss of focus, even when the user is still working in it. Opening the context menu on an emptied name field fills in the unnamed-project name, so a paste lands behind it. Cutting or pasting over a selected address from the menu does nothing, and switching to another window has the same effect. Conversely, pressing Enter with an emptied name keeps the old name, although moving to Ok first gives the unnamed one. Fields should be tidied when the user moves to another control or confirms with Ok, and otherwise left alone.

The window tidies its three fields from eventFilter. Any event of type QEvent::FocusOut on m_name, m_start or m_end is taken to mean that the user has finished with that field. An empty name then gets tarvel::UnnamedProject, and an address text goes through tarvel::PadAddressText and back into the field with setText. The filter does not look at why the focus went away.

That is the cause of the first problem, because Qt sends FocusOut in more situations than a move to another control. When a line edit opens its context menu, the field receives a FocusOut with Qt::PopupFocusReason. When the whole window goes to the background, the field receives one with Qt::ActiveWindowFocusReason. In both cases the field is still the window's focus widget, and the user normally comes back to continue where they were.

The name field shows the damage clearly. Suppose the user deletes the name, right-clicks the empty field and chooses Paste with "Foo" on the clipboard. Opening the menu triggers the filter, which sets the text to "Project" and leaves the cursor at the end, so the paste produces "ProjectFoo". With the reason taken into account, the field is still empty when the paste arrives, and the result is "Foo".

The address fields fail in a quieter way. They take at most four characters, so clearing m_end and opening its menu turns it into "0000", and a pasted "E000" has no room left. Even a complete address is affected: with "D200" selected, PadAddressText returns the same text, but setText still drops the selection. Cut then finds nothing to cut, and Paste finds a full field without a selection to replace. Copying an address from another program runs into the same trouble as soon as the window is deactivated.

The second problem is the opposite case, where tidying does not happen although it should. Ok is the default button, so pressing Enter in a field runs Command1_Click without any focus change. AcceptProjectProperties replaces the project's name only when the entered name is not empty. For a project called "Foo" whose name has been deleted, Enter therefore accepts "Foo" again, while moving the focus to Ok and pressing it there fills in "Project" first and accepts that. The same entry should not depend on how the user reaches the button.

These two problems belong together. If I only ignored the popup and window reasons, a user who empties the name, switches to another program, returns and presses Enter would get the old name, where today the deactivation happens to fill in "Project". Making Ok tidy the fields itself closes that path, and it also gives the rule one clear meaning: a field is tidied when the user moves on from it or confirms.

For the filter I want a small test on the focus reason, LeavesField, which is false for the popup and active-window reasons and true for the rest. QLineEdit draws the same line when it decides whether to keep its selection on losing focus. Tab, Shift+Tab, a mouse click on another control and a programmatic setFocus all carry other reasons, so they keep tidying the field. Listing the two exceptions is safer than listing the accepted reasons, because a reason I did not think of then keeps today's behaviour.

I considered connecting to QLineEdit's editingFinished signal instead of filtering events. It is emitted on Enter as well as on focus loss, which looks attractive, but its handling of window deactivation depends on Qt's own rules and it does not cover a direct call to Command1_Click. Keeping the event filter and calling the tidying from Ok leaves both moments explicit in this class. It also needs no new slots or members, so the declaration of Form3 stays as it is.

The tidying itself moves into two file-local helpers, TidyName and TidyAddress, so that the filter and Ok apply exactly the same rule. The cast of the watched object to QLineEdit is no longer needed, since each comparison already identifies the member to pass. The one remaining cast turns the event into a QFocusEvent, and it sits behind the check for QEvent::FocusOut. The filter still ends in QDialog::eventFilter, so no event is swallowed.

A third helper, ReplaceText, writes a text only when it differs from what the field holds. This matters because setText also clears the undo history. Tabbing through a field that already reads "2E9B" should not cost the user that history. The address texts that Command1_Click writes back go through the same helper, so an address that AcceptProjectProperties returns unchanged keeps its history when the window stays open after a refusal.

In Command1_Click the three tidying calls have to come before AcceptProjectProperties is given the texts, otherwise the empty name would still reach it. For the addresses the early padding does not change the outcome: "100" and "0100" read as the same value, and an empty field reads as zero just as "0000" does. After a refusal a deleted name shows as "Project" while the user corrects the address, as it does today, even if Enter was used.

Ok tidies all three fields rather than only the focused one. When the window is inactive, a change of its focus widget need not send FocusOut to the field that had the focus, so a field other than the focused one can still be untidied. Running the helpers on fields that are already in order costs nothing, because TidyName acts only on an empty text and TidyAddress only on one that padding changes.

Tests should send a FocusOut with Qt::PopupFocusReason to an empty name field and expect it to stay empty, and do the same with Qt::ActiveWindowFocusReason. For an address field, selecting "D200" and sending either reason should leave the selection in place. A FocusOut with Qt::TabFocusReason should still turn "100" into "0100" and an empty name into "Project". For Ok, clearing the name of a project called "Foo" and calling Command1_Click without moving the focus should give an accepted record whose ProjectName is "Project".

The opening comment of the file and the comment beside installEventFilter both say that a field is tidied when it loses focus. That would no longer be accurate, so both have to describe the narrower condition, and the opening comment should also say that Ok tidies the fields and why. The declared meaning of PadAddressText, an address field as it reads once the focus leaves it, still fits.

@@ -1,8 +1,10 @@
 /*
  * Shows a project's name and its start and end addresses for editing, working on a copy of the
- * record handed in. The window watches its own fields: when one loses focus, an empty name gets
- * the unnamed-project name and address texts are padded. Ok passes the three texts to
- * AcceptProjectProperties and writes back the address texts it returns. On a refusal the window
+ * record handed in. The window watches its own fields: when the focus moves on to another control,
+ * an empty name gets the unnamed-project name and address texts are padded. A field that opens its
+ * context menu, or whose window goes to the background, is left as it is. Ok tidies all three
+ * fields in the same way, because Enter reaches it with the focus still in a field. It then passes
+ * the texts to AcceptProjectProperties and writes back the address texts it returns. On a refusal the window
  * stays open with the wrong field selected; otherwise it stores the accepted record and closes.
  * The caller reads accepted() once the dialog has ended.
  */
@@ -15,11 +17,46 @@
 #include "ui/Windows.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a FocusOut means that the user is done with the field, that is, the focus moves on to
+// another control. Qt also sends one when the field's own context menu opens and when the window
+// goes to the background. In both cases the user comes back to the field, so its text, selection
+// and undo history have to stay as they are.
+bool LeavesField(const QFocusEvent& event)
+{
+    return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Puts `text` into the field if the field reads differently. setText drops the selection and the
+// undo history even when the text is the same, so a field that is right already is not touched.
+void ReplaceText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// An empty name becomes the unnamed-project name.
+void TidyName(QLineEdit* name)
+{
+    if (name->text().isEmpty())
+        name->setText(tarvel::UnnamedProject);
+}
+
+// An address text that is too short is padded.
+void TidyAddress(QLineEdit* address)
+{
+    ReplaceText(address, tarvel::PadAddressText(address->text()));
+}
+
+} // namespace
 
 Form3::Form3(const tarvel::ProjectInfo& project, common::Dialogs& dialogs, QWidget* mainWindow)
     : QDialog(mainWindow), m_project(project), m_dialogs(dialogs)
@@ -36,8 +73,8 @@
     const auto field = [this](const char* name, QLabel* buddy) {
         auto* f = new QLineEdit(this);
         f->setObjectName(QString::fromLatin1(name));
-        // The window filters each field's events so that eventFilter can tidy the field when it
-        // loses focus.
+        // The window filters each field's events so that eventFilter can tidy the field when the
+        // focus moves on to another control. Not every FocusOut means that; see LeavesField.
         f->installEventFilter(this);
         buddy->setBuddy(f);
         return f;
@@ -94,28 +131,32 @@
 
 bool Form3::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus loss is acted on, and every event still goes on to the base filter, so none is
-    // swallowed.
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == m_name && m_name->text().isEmpty())
-            m_name->setText(tarvel::UnnamedProject);
-        else if (watched == m_start || watched == m_end) {
-            // The cast holds because only the two address fields reach this branch.
-            auto* field = static_cast<QLineEdit*>(watched);
-            field->setText(tarvel::PadAddressText(field->text()));
-        }
+    // Only a focus that moves on to another control is acted on, and every event still goes on to
+    // the base filter, so none is swallowed. The cast holds because the type is checked first.
+    if (event->type() == QEvent::FocusOut && LeavesField(*static_cast<QFocusEvent*>(event))) {
+        if (watched == m_name)
+            TidyName(m_name);
+        else if (watched == m_start)
+            TidyAddress(m_start);
+        else if (watched == m_end)
+            TidyAddress(m_end);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void Form3::Command1_Click()
 {
+    // Enter presses Ok while the focus stays in a field, so that field has not been tidied yet.
+    // Without this an emptied name would keep the old name on Enter and lose it on a move to Ok.
+    TidyName(m_name);
+    TidyAddress(m_start);
+    TidyAddress(m_end);
     const tarvel::ProjectPropertiesOutcome outcome =
         tarvel::AcceptProjectProperties(m_project, {m_name->text(), m_start->text(), m_end->text()});
     // The returned address texts are written back before the refusal check, so they show even when
-    // the window stays open.
-    m_start->setText(outcome.startText);
-    m_end->setText(outcome.endText);
+    // the window stays open. An address that needed no correction keeps its undo history.
+    ReplaceText(m_start, outcome.startText);
+    ReplaceText(m_end, outcome.endText);
     if (!outcome.refusal.isEmpty()) {
         // The window stays open for a correction.
         m_dialogs.message(this, outcome.refusal, windowTitle(), common::Dialogs::Icon::Exclamation,
